The tests for overriding animation speeds accept wrong behaviour. The speed getter is only called with index -1, so one that always logs and returns zero passes. An override by name that must have no effect is checked on the state but not on the stored lists. The tests should catch both faults, because the lists and the states must stay in step.

The present checks leave two gaps, and both concern the stored lists. In the by-name test, overriding "win" with 4 is followed only by a check that the state's speed is still 1. After "spin" is set to 3, only element 0 of `animSpeeds` is read. In the editing-helper test, `GetAnimationSpeed` is called once, with -1, and the expected result is 0. `GetAnimationName` is called with 2 and 3, so its lower bound is not tried.

Two faulty implementations show what gets through. Suppose the override of "win" appends its 4 to `animSpeeds` but leaves the state alone. The stored speeds become 2 and 4, the state check still sees 1, element 0 later reads 3, and the test passes. With the whole list compared against a single 2, it fails at once. Now suppose `GetAnimationSpeed` logs its message and returns 0 for any index. The call with -1 gets its 0 and its message, so it passes today. Under the new checks, index 0 must give 1, index 1 must give 3 and index 2 must give 0.5, so it fails on the first of these.

I compare whole lists rather than adding more single-element reads, because an unwanted extra entry only shows in the full contents. The comparison with a single 3 also covers what the read of element 0 checks today, so that line can become the stronger one. The names are compared too, and a third call with "missing" covers a name that is neither listed nor a state. After "spin" changes, I check that "idle" and "win" still play at 1, so that an override spilling over to other states is caught as well.

For the getters, the rebuilt speeds at that point are 1, 1 and 1, which cannot reveal a read from the wrong index. I therefore set "spin" to 3 and "win" to 0.5 by name first. This also shows that the rebuilt lists accept an override by name, which writing into the vector directly would not. The `LogCapture` starts after those two calls, so it covers only the getters. After the six valid reads I expect no "can't return real animation" entry, since a getter that returns the right value but still complains would otherwise go unnoticed.

Outside the valid range, both getters now get -1 and 3, the nearest invalid index on each side, and each of the four combinations needs its own message. The two messages not yet checked should follow the wording of the existing ones with the other index in it; the header documents both failures as logged. The expected values 3 and 0.5 are exactly representable as floats, so comparing vectors with `EXPECT_EQ` is safe. Only the tests need to change: the header already promises that an override does nothing without a match, and that only indexes present in both lists count.

@@ -72,11 +72,17 @@
   EXPECT_FLOAT_EQ(Speed("idle"), 1);
   o->OverrideAnimationSpeed("win", 4);  // listed, but without a speed to keep
   EXPECT_FLOAT_EQ(Speed("win"), 1);
+  o->OverrideAnimationSpeed("missing", 4);  // neither listed nor a state
+  // None of these calls stores its 4: no name is added, and the speeds do not grow to cover "win".
+  EXPECT_EQ(*o->animsToOverride, (std::vector<std::string>{"spin", "win"}));
+  EXPECT_EQ(*o->animSpeeds, (std::vector<float>{2}));
   // A listed name with a speed changes both the playing state and the stored list, so the two stay
-  // in step.
+  // in step. The other states keep their speeds.
   o->OverrideAnimationSpeed("spin", 3);
   EXPECT_FLOAT_EQ(Speed("spin"), 3);
-  EXPECT_FLOAT_EQ((*o->animSpeeds)[0], 3);
+  EXPECT_EQ(*o->animSpeeds, (std::vector<float>{3}));
+  EXPECT_FLOAT_EQ(Speed("idle"), 1);
+  EXPECT_FLOAT_EQ(Speed("win"), 1);
 }
 
 TEST_F(OverrideSpeedsTest, EditingHelpersRebuildTheListsKeepingKnownSpeeds) {
@@ -93,12 +99,26 @@
   o->CheckArrayConsistency();
   EXPECT_EQ(*o->animSpeeds, (std::vector<float>{1, 1, 1}));
 
+  // Three different speeds, so that a read at the wrong index shows.
+  o->OverrideAnimationSpeed("spin", 3);
+  o->OverrideAnimationSpeed("win", 0.5f);
+
   platform::LogCapture log;
-  // Valid indexes run from 0 to 2. Outside them the getters log a message and return an empty
-  // string or zero.
+  // Valid indexes run from 0 to 2. Inside them the getters return the entry and do not complain.
+  EXPECT_EQ(o->GetAnimationName(0), "idle");
+  EXPECT_EQ(o->GetAnimationName(1), "spin");
   EXPECT_EQ(o->GetAnimationName(2), "win");
-  EXPECT_EQ(o->GetAnimationName(3), "");
-  EXPECT_FLOAT_EQ(o->GetAnimationSpeed(-1), 0);
+  EXPECT_FLOAT_EQ(o->GetAnimationSpeed(0), 1);
+  EXPECT_FLOAT_EQ(o->GetAnimationSpeed(1), 3);
+  EXPECT_FLOAT_EQ(o->GetAnimationSpeed(2), 0.5f);
+  EXPECT_EQ(log.Count("can't return real animation"), 0);
+  // Outside them the getters log a message and return an empty string or zero.
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(o->GetAnimationName(i), "") << "index " << i;
+    EXPECT_FLOAT_EQ(o->GetAnimationSpeed(i), 0) << "index " << i;
+  }
+  EXPECT_TRUE(log.Contains("can't return real animation name at index -1, returning empty string."));
+  EXPECT_TRUE(log.Contains("can't return real animation speed at index 3, returning zero."));
   EXPECT_TRUE(log.Contains("can't return real animation name at index 3, returning empty string."));
   EXPECT_TRUE(log.Contains("can't return real animation speed at index -1, returning zero."));
 }
